When a check in the descriptor tests fails, the output says too little to start from. Status mismatches print as signed decimal numbers, the three queries run in one loop without saying which of them failed, and a descriptor string that does not parse is not quoted. A wrong descriptor is shown at best as text, which is empty when the descriptor is invalid. Failures should give statuses in hexadecimal, identify the query, quote the string that did not parse, and show the bytes of a wrong query answer or merged descriptor. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. Each status goes through EXPECT_EQ or ASSERT_EQ, and NTSTATUS is a typedef of LONG, which is a plain int, so googletest prints the value as a signed decimal. Error codes have the top bit set and therefore come out as large negative numbers. Nobody recognises those, and they have to be converted before they can be looked up.

The query test has a second problem. It runs three cases through one loop body, so a failing line number is the same for all of them. When the text comparison fails, c.Expected at least appears in the output. When a status, the size or the validity check fails, nothing says whether the owner query, the group and DACL query or the empty query was running.

The third gap is the descriptor itself. ToSddl returns an empty string when its input is not a valid self-relative descriptor, so a corrupt answer shows up as "" against the expected text, and the reader learns only that something is wrong. The case with Info 0 is worse, because it expects "" anyway. There the text comparison passes for a corrupt answer too, and RtlValidRelativeSecurityDescriptor is the check that has to catch it. That check prints only that a condition was false. The raw bytes are what a person needs at that point.

For the statuses I want one predicate formatter, SameStatus, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A custom stream operator for NTSTATUS is no option, since the type is just int and every other integer would be affected. Appending a hexadecimal message to each check would mean storing each result in a variable first and repeating the formatting five times. The predicate form evaluates the call once, receives the expression text from googletest, and keeps the difference between fatal and non-fatal checks exactly where it is now. I leave out a table of status names, because it would need upkeep and the hexadecimal code is enough to search for.

For the loop, a SCOPED_TRACE at the top of the body is the smallest fix that covers all the checks inside it, including the size comparison, which needs no message of its own. Turning the table into a parameterised test would also name the cases, but it would restructure a short test merely to label its output. The trace gives the requested information mask and the expected text, so it can be matched to a row of the table at a glance.

Take the first query in the loop and suppose it returned success instead of STATUS_BUFFER_TOO_SMALL, which is 0xC0000023 on Windows. The present check prints 0 for the result and -1073741789 for the expected value, with no hint of the case. With the formatter, the message has the call, then "returned 0x00000000" and "expected 0xC0000023", followed by the expected expression as googletest passes it. If this happened in the second case, the trace would read asked for 0x00000006, because GROUP_SECURITY_INFORMATION is 2 and DACL_SECURITY_INFORMATION is 4, and it would quote the expected descriptor text.

The FromSddl helper deserves the same care, since every descriptor in these tests comes through it. Its check is non-fatal, and a malformed string leaves the descriptor empty, so the test carries on and later checks fail for a secondary reason. Quoting the string that was being parsed points straight at the cause. The argument is UTF-16, and I would rather not depend on how the googletest version in use prints char16_t text, so I copy it into a std::string. That is sound here because the descriptor strings in these tests are plain ASCII.

For the bytes, a small Dump helper gives the size and then every byte as two hexadecimal digits. PrintToString would work without a helper, but it shortens long containers and prints character forms beside the numbers, which makes offsets hard to follow. An empty buffer prints as "0 bytes:", which is a useful answer in itself when a query reported length zero. In the merge test the dump goes after the existing sentence about the owner and the DACL, so the explanation is kept and the evidence follows it.

No condition changes: each comparison keeps the same operands, and the fatal checks stay fatal. The messages and dumps are built only on failure, while the trace string is built on each pass, which costs nothing noticeable for three cases. I see no need for a test of the formatter itself. What needs confirming is that both tests still pass as before, and temporarily swapping an expected status is an easy way to read the new output once. The only new dependency is cstdio, for the fixed-width formatting of 32-bit values.

@@ -1,6 +1,7 @@
 // The descriptor routines a file system keeps whole descriptors with: the parts a query asks for,
 // and a partial descriptor merged into a whole one.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,37 @@
 using namespace vintafs::test;
 using Bytes = std::vector<UCHAR>;
 
+// A status or an information mask in eight hexadecimal digits.
+std::string Hex(ULONG value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows the call and both statuses in hexadecimal.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, NTSTATUS actual,
+                                      NTSTATUS expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  returned " << Hex(static_cast<ULONG>(actual))
+                                         << "\n  expected " << Hex(static_cast<ULONG>(expected)) << " ("
+                                         << expectedText << ")";
+}
+
+// The raw bytes of a descriptor: ToSddl gives "" for an invalid one.
+std::string Dump(const Bytes& descriptor) {
+    std::string text = std::to_string(descriptor.size()) + " bytes:";
+    for (UCHAR byte : descriptor) {
+        text += {' ', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 0xF]};
+    }
+    return text;
+}
+
 Bytes FromSddl(std::u16string_view sddl) {
     Bytes descriptor;
-    EXPECT_EQ(platform::security::FromSddl(sddl, &descriptor), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, platform::security::FromSddl(sddl, &descriptor), STATUS_SUCCESS)
+        << "parsing " << std::string(sddl.begin(), sddl.end());
     return descriptor;
 }
 
@@ -34,16 +63,19 @@
         {0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + Hex(c.Info) + ", expecting \"" + c.Expected + "\"");
         SECURITY_INFORMATION info = c.Info;
         ULONG length = 0;
-        EXPECT_EQ(SeQuerySecurityDescriptorInfo(&info, nullptr, &length, &object), STATUS_BUFFER_TOO_SMALL);
+        EXPECT_PRED_FORMAT2(SameStatus, SeQuerySecurityDescriptorInfo(&info, nullptr, &length, &object),
+                            STATUS_BUFFER_TOO_SMALL);
         Bytes answer(length);
         ULONG room = length;
-        ASSERT_EQ(SeQuerySecurityDescriptorInfo(&info, answer.data(), &room, &object), STATUS_SUCCESS);
+        ASSERT_PRED_FORMAT2(SameStatus, SeQuerySecurityDescriptorInfo(&info, answer.data(), &room, &object),
+                            STATUS_SUCCESS);
         EXPECT_EQ(room, length);
-        EXPECT_TRUE(RtlValidRelativeSecurityDescriptor(answer.data(), length, c.Info));
+        EXPECT_TRUE(RtlValidRelativeSecurityDescriptor(answer.data(), length, c.Info)) << Dump(answer);
         std::string text = platform::security::ToSddl(answer);
-        EXPECT_EQ(text, c.Expected);
+        EXPECT_EQ(text, c.Expected) << Dump(answer);
     }
 }
 
@@ -54,22 +86,24 @@
     Bytes change = FromSddl(u"O:WDD:(A;;GR;;;WD)");
     PSECURITY_DESCRIPTOR object = whole.data();
     SECURITY_INFORMATION info = DACL_SECURITY_INFORMATION;
-    ASSERT_EQ(SeSetSecurityDescriptorInfo(nullptr, &info, change.data(), &object, PagedPool,
-                                          IoGetFileObjectGenericMapping()),
-              STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus,
+                        SeSetSecurityDescriptorInfo(nullptr, &info, change.data(), &object, PagedPool,
+                                                    IoGetFileObjectGenericMapping()),
+                        STATUS_SUCCESS);
     ASSERT_NE(object, whole.data());
     ULONG length = RtlLengthSecurityDescriptor(object);
     Bytes merged(static_cast<PUCHAR>(object), static_cast<PUCHAR>(object) + length);
     EXPECT_EQ(platform::security::ToSddl(merged), "O:S-1-5-32-544G:S-1-5-18D:(A;;0x120089;;;S-1-1-0)")
-        << "the owner stayed, the DACL was replaced with its generic rights mapped";
+        << "the owner stayed, the DACL was replaced with its generic rights mapped; " << Dump(merged);
     ExFreePool(object);
 
     Bytes noOwner = FromSddl(u"D:(A;;FA;;;SY)");
     object = whole.data();
     info = OWNER_SECURITY_INFORMATION;
-    EXPECT_EQ(SeSetSecurityDescriptorInfo(nullptr, &info, noOwner.data(), &object, PagedPool,
-                                          IoGetFileObjectGenericMapping()),
-              STATUS_INVALID_OWNER);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        SeSetSecurityDescriptorInfo(nullptr, &info, noOwner.data(), &object, PagedPool,
+                                                    IoGetFileObjectGenericMapping()),
+                        STATUS_INVALID_OWNER);
     EXPECT_EQ(object, whole.data()) << "a refused merge leaves the descriptor";
 }
 
